The opening comment of the save benchmark makes two claims: a tag save takes little longer than a flushed copy, and a save after cuts takes a third of what encoding takes. The results show neither, so the ratio has to be worked out by hand from runs made at different moments.

Tag saves should report their time relative to copying the file. Saves that copy packets after cuts should report theirs relative to encoding the same cuts. The existing timings must not include the comparison work. Tag saves should also always measure packet copying, whatever the machine's preference says.

The opening comment states what this benchmark is for: a tag save should cost little more than a flushed copy, and a save after cuts should cost a third of what encoding costs. Both are statements about ratios. The loops only produce absolute times, so whoever runs the benchmark has to find two rows, divide one by the other and remember which row belongs to which claim.

Working it out by hand is awkward, and it is also weak evidence. `copyAndFlush` and `saveTags` are separate runs, each with its own encoded file and its own moment on the disk. The same holds for the copied and encoded variants of `saveCuts`. These steps end in a flush, so their time depends on what else the disk is doing. If the disk is busy during one run and idle during the other, the quotient says more about the disk than about the save.

There is a second problem in `saveTags`. Its `SaveRequest` gets a path and a type but no `seams`. When `seams` is unset, the save follows the user's preference, which can say that all sound is encoded. On such a machine the tag benchmark would measure an encoder while the opening comment talks about copied packets. `saveCuts` already sets `seams` explicitly, so `saveTags` should do the same with `SeamMode::exact`. A ratio against a copy only means something if the save really is allowed to copy.

I want each save to run in turns with the thing it is compared with, inside the same loop. After a tag save comes one copy of the file; after a save with copied packets comes one save of the same cuts with `SeamMode::none`. Both sides then run equally often and under much the same disk conditions, so a slow drift affects both sums and largely cancels out in the quotient.

The simpler alternative is to time the reference once before the loop. In `saveTags` that moment follows directly after the document has been read back, when scratch data is probably still on its way to the disk. A single reference taken there could be unusually slow and make the saves look better than they are. Taking turns costs more wall time per run, but it avoids that bias without any warm-up rules.

The reference must not count towards the time that the benchmark reports. `PauseTiming` and `ResumeTiming` on the state do exactly that, and their overhead is negligible for steps measured in milliseconds. I put the pair into one small helper, `secondsOffTheClock`, which returns the seconds the step took, so that neither loop can pause the clock and forget to resume it.

The state does not hand its elapsed time to the benchmark function in a form I can divide by, so the saves need a measurement of their own. `secondsOf` takes `steady_clock` before and after a step, which is wall time and therefore matches the `UseRealTime` registrations. The library's rate counters could be bent into a ratio with inverted flags, but then the result is described as a rate, which it is not. Two sums and a division are easier to trust.

I report percentages rather than fractions, because the claims then read directly: about 33 for a third, and a little over 100 for slightly more than a copy. The counters are named `percentOfCopy` and `percentOfEncoding`, so the name says what the 100 stands for. I divide the sums rather than average the quotients of the iterations; that gives mean over mean, and one odd iteration cannot dominate through a tiny denominator.

Take some made-up numbers for `saveCuts` with a second argument of 0. Suppose it runs twice, the saves take 0.4 s and 0.6 s, and the encoding saves take 1.4 s and 1.6 s. Under the present loop the result is a mean of 500 ms and the label ending in " copied", with nothing to judge it by. With the new loop the mean is still 500 ms, because the encoding happens while the clock stands still, and the counter is 100 times 1.0 over 3.0, about 33.3. For `saveTags`, one save of 50 ms against one copy of 40 ms gives 125.

When the second argument of `saveCuts` is 1, the timed save already encodes everything. A comparison there would only encode twice to arrive at roughly 100, so that run skips the reference and reports no counter. That also keeps the division safe: `secondsOfEncoding` stays 0 in that variant and is never used as a divisor. In the other cases every iteration adds a reference, so the divisor is positive once the loop has run. The labels keep their present text in both variants.

The copy used as a reference should be the very operation that `copyAndFlush` times, otherwise the two could drift apart. I therefore move that loop body into `copyToSibling`, which takes the open `FileHandle` and writes beside the handle's path. The baseline then calls it once per iteration and does the same work as before: create the replacer, copy everything, commit it, and abort on any error.

In `saveTags` the handle is opened before the first save. The saves replace the file under its path, but a `FileHandle` stays readable after another file is renamed over it, so each reference copies the file as it was first encoded. The saved files differ from it in the title, so the sizes should be nearly the same. Opening the file anew for each round would track the size exactly, but the gain is tiny, and a fixed source keeps the reference constant.

In `saveCuts` the encoding request is a copy of the measured one with its own target and `SeamMode::none`. The copy also carries over `SaveOperation::saveTo`, and that matters: any other operation would make the document live at the new path and could change what the next measured save starts from. The separate name ending in `.encoded` ensures that the reference never overwrites the `.cut` file, so the measured save always replaces its own earlier output.

I would not put hard limits on the percentages, since they depend on the machine and its disk and a benchmark is no place for an unreliable failure. Every save still goes through `check`, so a failing step aborts the run instead of yielding a number. When running it, I would confirm that all four types of `saveTags` show `percentOfCopy`, that only the copied variants of `saveCuts` show `percentOfEncoding`, and that the encoded variants have no counter. The runs will take longer overall, and the opening comment explains why by saying that saves and references take turns.

@@ -1,12 +1,15 @@
 // A save of changed tags copies the packets of the sound: it should take little longer than a copy of the
 // file that is flushed to the disk. A save after cuts copies those that no cut touched: it should take a
-// third of what encoding takes.
+// third of what encoding takes. Both saves report that as a counter: percentOfCopy is the time of the saves
+// in percent of that of such copies, percentOfEncoding in percent of that of saves that encode the same
+// cuts. A save and what it is compared with take turns, so that both find the disk in much the same state.
 #include "document/SoundDocument.h"
 #include "document/clips/MutableAudioClip.h"
 #include "platform/FileReplacer.h"
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <random>
 
 namespace velloria
@@ -23,6 +26,31 @@
 {
     if (error)
         std::abort();
+}
+
+void saveOnce(SoundDocument& document, const SaveRequest& request)
+{
+    SilentProgress progress;
+    check(document.writeToPath(request, progress));
+}
+
+/// Wall-clock seconds that a step takes.
+template <typename Step>
+double secondsOf(const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// The same while the benchmark's own clock stands still.
+template <typename Step>
+double secondsOffTheClock(benchmark::State& state, const Step& step)
+{
+    state.PauseTiming();
+    const double seconds = secondsOf(step);
+    state.ResumeTiming();
+    return seconds;
 }
 
 /// Ten minutes of noise, encoded once a type.
@@ -58,21 +86,25 @@
 const char* const kTypes[] = {"public.mp3", "org.videolan.flac", "org.videolan.ogg-audio",
                               "public.mpeg-4-audio.aac"};
 
-// Baseline: copies the whole encoded file to a .copy sibling through a FileReplacer and commits
-// it, once per iteration.
+/// Copies a whole file to a .copy sibling through a FileReplacer and commits it.
+void copyToSibling(const FileHandle& source)
+{
+    MaybeError error;
+    const auto replacer = FileReplacer::create(source.path().string() + ".copy", &error);
+    check(error);
+    replacer->handle()->copyFrom(source, 0, 0, source.length(), &error);
+    check(error);
+    check(replacer->commit());
+}
+
+// Baseline: one such copy of the encoded file per iteration.
 void copyAndFlush(benchmark::State& state)
 {
     const QTemporaryDir folder;
     const auto path = encodedNoise(folder, QString::fromLatin1(kTypes[state.range(0)]));
     const auto source = FileHandle::openForReading(path);
-    for (auto _ : state) {
-        MaybeError error;
-        const auto replacer = FileReplacer::create(path.string() + ".copy", &error);
-        check(error);
-        replacer->handle()->copyFrom(*source, 0, 0, source->length(), &error);
-        check(error);
-        check(replacer->commit());
-    }
+    for (auto _ : state)
+        copyToSibling(*source);
     state.SetBytesProcessed(state.iterations() * source->length());
     state.SetLabel(kTypes[state.range(0)]);
 }
@@ -87,22 +119,30 @@
     SaveRequest request;
     request.path = path;
     request.uti = document->fileType();
+    // Not left to the preference, which may say that all sound is encoded.
+    request.seams = SeamMode::exact;
+    // Stays with the file as it was encoded, while the saves replace it under its path.
+    const auto source = FileHandle::openForReading(path);
+    double secondsOfSaves = 0;
+    double secondsOfCopies = 0;
     int number = 0;
     for (auto _ : state) {
         AudioMetadata metadata = document->audioMetadata();
         // A new title every round, so each save has a real change.
         metadata.setTitle(QString::number(++number));
         document->undoableSetAudioMetadata(metadata);
-        SilentProgress progress;
-        check(document->writeToPath(request, progress));
+        secondsOfSaves += secondsOf([&] { saveOnce(*document, request); });
+        secondsOfCopies += secondsOffTheClock(state, [&] { copyToSibling(*source); });
     }
+    state.counters["percentOfCopy"] = 100.0 * secondsOfSaves / secondsOfCopies;
     // Measured after the loop, so it is the size of the last save.
     const auto length = static_cast<int64_t>(std::filesystem::file_size(path));
     state.SetBytesProcessed(state.iterations() * length);
     state.SetLabel(kTypes[state.range(0)]);
 }
 
-/// Ten cuts: of whole packets of MP3, else off the grid. With the second argument 1 all is encoded.
+/// Ten cuts: of whole packets of MP3, else off the grid. With the second argument 1 all is encoded; with 0
+/// each save is followed by one that encodes, off the clock, to compare it with.
 void saveCuts(benchmark::State& state)
 {
     const QTemporaryDir folder;
@@ -119,12 +159,22 @@
     request.uti = document->fileType();
     // saveTo writes to path.cut, so each iteration saves the same cut document afresh.
     request.operation = SaveOperation::saveTo;
-    request.seams = state.range(1) == 0 ? SeamMode::exact : SeamMode::none;
+    const bool isCopied = state.range(1) == 0;
+    request.seams = isCopied ? SeamMode::exact : SeamMode::none;
+    SaveRequest encoding = request;
+    encoding.path = path.string() + ".encoded";
+    encoding.seams = SeamMode::none;
+    double secondsOfSaves = 0;
+    double secondsOfEncoding = 0;
     for (auto _ : state) {
-        SilentProgress progress;
-        check(document->writeToPath(request, progress));
+        secondsOfSaves += secondsOf([&] { saveOnce(*document, request); });
+        if (isCopied)
+            secondsOfEncoding += secondsOffTheClock(state, [&] { saveOnce(*document, encoding); });
     }
-    state.SetLabel(std::string(kTypes[state.range(0)]) + (state.range(1) == 0 ? " copied" : " encoded"));
+    // A run that encodes everything has nothing to be compared with.
+    if (isCopied)
+        state.counters["percentOfEncoding"] = 100.0 * secondsOfSaves / secondsOfEncoding;
+    state.SetLabel(std::string(kTypes[state.range(0)]) + (isCopied ? " copied" : " encoded"));
 }
 
 // Here range(0) is only 0 or 1, MP3 or FLAC, and each is saved with range(1) set to 0 and to 1.
